On the fingers tab of the first registration wizard, the code that draws a finger button tells a registered finger from an unregistered one by background colour, and marks the selected finger only by a border. Users who cannot tell the colours apart, or who use a screen reader, need this in words. Hovering over a finger button should name the finger and say whether it is registered and selected, and assistive technology should get the same information.

The appearance of a finger button is set in `setPicture` through a style sheet. The background is `#9fd89f` when `registered` is true and `#e4e4e4` otherwise, and `active` adds a two-pixel border. Those lines set nothing in text, so the state is carried by a green or grey fill and an outline. The constructor loop draws each button as `finger-default` and connects its click, but gives it no name. The form may set texts of its own on these buttons, which still has to be checked, but a fixed text there could not follow a state that changes while the wizard runs.

The wording belongs in `setPicture`, because `registered` and `active` are already computed there for the colours. If I set the text where the colours are set, the two cannot disagree. The alternative is to update the tooltips in the slots that change a finger's value or selection, but then every such slot would have to remember it. `setPicture` is given the button but not its index, so it needs another source for the finger's name. I store the name as the button's accessible name, which a screen reader needs anyway, and `setPicture` reads it back to build the tooltip. Its signature therefore stays as it is, and so does the header.

The names must follow the order of `mFingerButtons`. The header defines indexes 0 to 4 as the left hand and 5 to 9 as the right, thumb first in both cases, so the list runs from "Left thumb" to "Left little finger" and then from "Right thumb" to "Right little finger". The loop has to count by index to pair each button with its name. The name also has to be set before the first `setPicture` call, otherwise the initial tooltip would begin with an empty name.

Take the first button right after construction, drawn as `finger-default`. Under the present lines it gets a grey background without a border, and the code supplies no text. Under the new lines its tooltip reads "Left thumb: not registered" and its accessible description reads "not registered". Now take index 6 drawn as `finger-active-reg`. It keeps the green background and the border, and its tooltip becomes "Right index finger: registered, selected". The style sheet's selector is `QPushButton`, so the button's colours do not carry over to the tooltip.

A test can reach the buttons through `fingerButton(index)`. It should check the accessible names at 0, 4, 5 and 9, because a mistake in the order would show at the ends of each hand. It should also check the tooltip of a fresh button, then again after `fingerClicked` followed by `setPrintValueForCurrentFinger`, and once more after `removeFingerPrint`, when I expect "not registered, selected". The accessible description should match the part of the tooltip after the colon each time.

@@ -47,7 +47,19 @@
     // file values under the wrong finger.
     mFingerButtons = { mUi->mButFL1, mUi->mButFL2, mUi->mButFL3, mUi->mButFL4, mUi->mButFL5,
         mUi->mButFR1, mUi->mButFR2, mUi->mButFR3, mUi->mButFR4, mUi->mButFR5 };
-    for (QPushButton* button : mFingerButtons) {
+    // In the order of the buttons above: left hand before right, thumb first.
+    const QStringList fingerNames = {
+        QStringLiteral("Left thumb"), QStringLiteral("Left index finger"),
+        QStringLiteral("Left middle finger"), QStringLiteral("Left ring finger"),
+        QStringLiteral("Left little finger"),
+        QStringLiteral("Right thumb"), QStringLiteral("Right index finger"),
+        QStringLiteral("Right middle finger"), QStringLiteral("Right ring finger"),
+        QStringLiteral("Right little finger"),
+    };
+    for (int i = 0; i < mFingerButtons.size(); ++i) {
+        QPushButton* button = mFingerButtons[i];
+        // Named first, since setPicture builds the tooltip from the name.
+        button->setAccessibleName(fingerNames[i]);
         setPicture(button, "finger-default");
         connect(button, &QPushButton::clicked, this, [this, button] { fingerClicked(button); });
     }
@@ -90,6 +102,14 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; %2 }")
                               .arg(registered ? QStringLiteral("#9fd89f") : QStringLiteral("#e4e4e4"),
                                   active ? QStringLiteral("border: 2px solid #2a6fd6;") : QString()));
+
+    // The same state in words, for those who cannot tell the colours apart or use a screen reader:
+    // "finger-active-reg" on the first button gives "Left thumb: registered, selected".
+    QString state = registered ? QStringLiteral("registered") : QStringLiteral("not registered");
+    if (active)
+        state += QStringLiteral(", selected");
+    button->setAccessibleDescription(state);
+    button->setToolTip(QStringLiteral("%1: %2").arg(button->accessibleName(), state));
 }
 
 // A first user must be administrator, so the box is checked and locked. Each call overwrites a
